The settings-by-name test names image bytes awkwardly. The change marks are recognised by comparing formatted text such as "61.15 ", and the macro test writes a byte by block but reads it back through a flat offset. Both should use block and byte numbers, so that positions are easy to check, with the same checks and failure output.

ChangedBytes formats a label for each index, such as "61.15 ", and then decides whether the byte is a change mark by comparing that label with three string literals. The label exists for the failure output, yet the comparison depends on its exact form, including the dot and the trailing space. If someone changes the separator without touching the literals, the marks are no longer recognised and start to appear as changed bytes. The macro test has a related problem: it writes with Block(71)[6] but reads at 70 * kBlockSize + 1 + 5, so a reader has to work out that both are the same byte.

I compute block and byte as integers in ChangedBytes, look the pair up in a small table of marks, and build the label only for a byte that is reported. A flat offset for each mark would also avoid the text comparison, but it would hide the block numbers that the failure output uses. In the macro test I name the block and the byte once, and use them for the write and for the reads. BlockImage already offers access by block, so a short lambda that wraps EditedImage() in one is enough, and it takes a fresh image at each call.

For index 975, the present lines build "61.15 " and match it against the first literal; the new lines get block 61 and byte 15 and find that pair in the table. Neither reports it. For index 976, a difference gives "62.0 " both before and after. In the macro test the flat offset is 1126, which is byte 6 of block 71, so the expected values 7, 5 and 0 still refer to the same byte.

One detail must survive: after.at(i) is evaluated for every index of before, so an edited image that is too short still throws. The comparison therefore stays first in the loop, ahead of the lookup. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -28,11 +28,14 @@
 
 /// The bytes that differ, but for those that tell a device what is new.
 std::string ChangedBytes(const std::vector<Byte>& before, const std::vector<Byte>& after) {
+  constexpr std::pair<int, int> kMarks[] = {{61, 15}, {213, 0}, {217, 0}};  // block, byte
   std::string changed;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string byte = std::to_string(i / 16 + 1) + "." + std::to_string(i % 16) + " ";
-    const bool mark = byte == "61.15 " || byte == "213.0 " || byte == "217.0 ";
-    if (before[i] != after.at(i) && !mark) changed += byte;
+    if (before[i] == after.at(i)) continue;
+    const int block = static_cast<int>(i) / kBlockSize + 1;
+    const int byte = static_cast<int>(i) % kBlockSize;
+    const bool is_mark = std::ranges::count(kMarks, std::pair<int, int>(block, byte)) != 0;
+    if (!is_mark) changed += std::to_string(block) + "." + std::to_string(byte) + " ";
   }
   return changed;
 }
@@ -170,18 +173,20 @@
 /// Behind the end of a script a device may hold anything. It reads as 0 and stays, but for what is
 /// set, which may be 0 again.
 TEST(SettingsByName, AByteBehindTheEndOfAMacroCanBeSetToZero) {
-  constexpr std::size_t kByte = 70 * kBlockSize + 1 + 5;  // of the third camera, byte 5
+  constexpr int kBlock = 71;    // of the third camera
+  constexpr int kByte = 1 + 5;  // byte 5 of the macro
   const auto host = HostOf(6, 16, '2');
-  host->device.Block(71)[6] = 7;
+  host->device.Block(kBlock)[kByte] = 7;
   host->GiveWholeImage();
   MainMenuCtrl& control = *host->control;
+  const auto held = [&] { return BlockImage(control.EditedImage()).Block(kBlock)[kByte]; };
   const std::string name = "SubMacroInfo(2).SMacroByte(5)";
   EXPECT_EQ(control.GetSetting(name), "0");
-  EXPECT_EQ(control.EditedImage().at(kByte), 7);
+  EXPECT_EQ(held(), 7);
   EXPECT_EQ(control.SetSetting(name, "5"), SetAnswer::kSet);
-  EXPECT_EQ(control.EditedImage().at(kByte), 5);
+  EXPECT_EQ(held(), 5);
   EXPECT_EQ(control.SetSetting(name, "0"), SetAnswer::kSet);
-  EXPECT_EQ(control.EditedImage().at(kByte), 0);
+  EXPECT_EQ(held(), 0);
 }
 
 }  // namespace
